When one end of a relayed connection closes, the relay drops the connection at once, and bytes still waiting out their delay are lost. A real slow link would deliver them. Pass the close on like data, delayed and in order behind the bytes before it, and leave the other direction running. The connection then ends, and the next client is served, once both ends have closed or one fails.

`Read` returns false when `recv` gives 0, exactly as it does for a real error. In `Run` that false lands in `bOpen`, which skips both `Write` calls, leaves the loop and closes `nClient` and `nServer`. Whatever sits in either queue is gone. Since holding data back is the whole purpose of the relay, an orderly close shortly after the last write is precisely when the queue is likely to be non-empty. A half-close is also impossible, because the end of one direction takes the other with it.

I could drain the closing direction and then close both sockets, but that still cuts off a reply to a client that has only finished sending. Treating the end of the stream as one more entry in the queue is simpler and closer to TCP. `Read` no longer returns early on 0, so the end gets its due time the same way a chunk does and stays behind earlier data. An empty `strBytes` can mark it, because a successful read of data always has at least one byte. `Write` must recognise that entry before calling `send` and call `shutdown` with `SHUT_WR` instead.

Take a target whose last 100 bytes are due at 50 ms and which closes at 2 ms. Today the loop ends at about 2 ms and the client receives none of those bytes. With the end queued and a steady delay of 50 ms, the client receives the 100 bytes at about 50 ms and sees the end of the stream at about 52 ms. If jitter would make the end due sooner than the data, it waits for the data, since due times never decrease along the queue.

The poll set has to change too. A socket at end of stream stays readable, so polling it again would wake the loop constantly and queue the end repeatedly. Setting `events` to 0 is not enough, because `POLLHUP` is reported regardless, so an ended side gets descriptor -1, which `poll` ignores. The loop then needs its own way to finish: both directions have read their end and emptied their queues. A failed `recv` or `send` still ends the connection immediately and discards what is queued, and `m_bStop` is still checked on each pass.

Two consequences are worth knowing. The relay serves one connection at a time, so the next client now waits for the close to cross in both directions, and a target that never closes after seeing the end keeps the connection open until `Stop`. With jitter enabled, each end of stream probably also consumes a random draw, which shifts the draws of later connections. A test should have the target write and close at once and check that the client reads everything and then the end of the stream. A second should have the client shut down its sending side and still receive a reply sent afterwards.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One received chunk. nSent counts the bytes the socket has already taken, so a partial send
-// resumes at that offset.
+// One received chunk, or the end of the stream when strBytes is empty. nSent counts the bytes the
+// socket has already taken, so a partial send resumes at that offset.
 struct Held {
     Clock::time_point due;
     std::string strBytes;
@@ -41,14 +41,17 @@
     // Due time of the newest chunk, kept even after the queue empties. Due times never decrease
     // along the queue, so Write need only look at the front.
     Clock::time_point lastDue{};
+    // Set once the sender has closed its side; nFrom must not be read after that.
+    bool bEnded = false;
 
-    // False when the sender closed or failed.
+    // False when the sender failed. A close is no failure: it is queued behind the data.
     bool Read(std::mt19937& random, uint32_t nDelayMs, uint32_t nJitterMs) {
         char buffer[65536];
         // Must not block, since one thread serves both directions.
         const ssize_t nRead = recv(nFrom, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (nRead == 0) return false;
         if (nRead < 0) return errno == EAGAIN || errno == EINTR;
+        // The end of the stream takes the same way as a chunk, so it is delayed and kept in order.
+        if (nRead == 0) bEnded = true;
         std::uniform_int_distribution<int> jitter(-static_cast<int>(nJitterMs), static_cast<int>(nJitterMs));
         // With delay 50 and jitter 10 the result lies in 40..60. With delay 5 and jitter 10, a
         // draw of -8 gives -3, which becomes 0.
@@ -61,11 +64,19 @@
         queue.push_back({due, std::string(buffer, static_cast<size_t>(nRead))});
         return true;
     }
+    // True when the sender has closed and the receiver has been given everything, the close included.
+    bool Done() const { return bEnded && queue.empty(); }
     // Sends what is due; false when the receiver failed.
     bool Write() {
         const Clock::time_point now = Clock::now();
         while (!queue.empty() && queue.front().due <= now) {
             Held& held = queue.front();
+            if (held.strBytes.empty()) {
+                // Closes this direction only; the receiver may still have something to send back.
+                shutdown(nTo, SHUT_WR);
+                queue.pop_front();
+                continue;
+            }
             const ssize_t nSent = send(nTo, held.strBytes.data() + held.nSent, held.strBytes.size() - held.nSent,
                                        MSG_DONTWAIT | MSG_NOSIGNAL);
             // A full socket buffer is no failure: the chunk stays in front and a later call tries
@@ -163,15 +174,17 @@
         up.nTo = down.nFrom = nServer;
         bool bOpen = true;
         while (bOpen && !m_bStop) {
-            pollfd fds[2] = {{nClient, POLLIN, 0}, {nServer, POLLIN, 0}};
+            // poll skips a descriptor of -1. A side that has ended would stay readable and keep the
+            // loop from sleeping.
+            pollfd fds[2] = {{up.bEnded ? -1 : nClient, POLLIN, 0}, {down.bEnded ? -1 : nServer, POLLIN, 0}};
             poll(fds, 2, std::min(up.WaitMs(), down.WaitMs()));
-            // A hang-up or an error goes through Read as well, where recv tells whether the
-            // connection has ended.
+            // A hang-up or an error goes through Read as well, where recv tells a close from a
+            // failure.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) bOpen = up.Read(random, m_nDelayMs, m_nJitterMs);
             if (bOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 bOpen = down.Read(random, m_nDelayMs, m_nJitterMs);
             }
-            bOpen = bOpen && up.Write() && down.Write();
+            bOpen = bOpen && up.Write() && down.Write() && !(up.Done() && down.Done());
         }
         close(nClient);
         close(nServer);
